The tests for refused command lines check less than they claim. The test for out-of-range frame counts says the refusal is one short line, yet a message spread over several lines would pass it. None of the tests notices if a refusal also writes to the stream meant for the help. In the bad-value and conflicting-option tests, a wrong exit status is reported with only the first word of the command line, so the offending value is lost. Every tested refusal should meet the same standard, and a failure should show the whole command line.

The opening comment defines a refusal as an exitNow of 2 with the reason in err, but each test decides for itself how much of that to check. The frames loop checks the status, a length under 160 and the presence of "--frames". The loop over cases checks the status and counts line breaks. The loop over refused checks the status, the expected wording and the line breaks. These are three partial versions of one rule, and the gaps between them are where a regression would slip through.

The clearest gap is in FramesBeyondWhatARunReachesAreRefusedInOneShortLine. Its name promises one line, but nothing in the loop looks at line breaks. Suppose the parser answered --frames x with "bad --frames value\nusage: see the help\n". exitNow is 2, the text is well under 160 characters and it contains "--frames", so the present loop passes. With a line-break count in place, the count is 2 where 1 is expected, and the test fails as its name says it should.

The second gap is the other stream. parse captures out as well as err, and the two have separate jobs: AppOptions.h says that parseCommandLine writes the help to out and errors to err. None of the three refusal loops reads p.out, so a refusal that also dumped the help there would go unnoticed. Since the header calls the message for a bad command line a one-line error, expecting an empty out on these refusals follows from the documented contract and asks nothing new of the parser.

The third weakness is the failure message. The status checks in the loops over cases and refused print args[0] only. If {"--difficulty", "insane"} were accepted by mistake, the message would say "--difficulty" and leave out the value that matters. If the text in err were wrong as well, p.err would not reliably make up for that. With a trace built from all the words, the same failure carries "command line: --difficulty insane", which can be pasted straight after the program name.

I could add the missing line-break check to the frames loop and an out check to all three loops. That closes today's gaps, but it leaves three copies of the rule that can drift apart, and the frames loop already lacks a check its own name calls for. One helper, expectRefused, that runs the line and checks the common part is a better fit, because the next refusal test gets the full standard by calling it. The wording differs from test to test, so the helper returns the Parsed result and leaves the length limit and the text searches to the callers.

The helper has a return value, so it can use the EXPECT macros but not the ASSERT ones, which need a void function. That suits it anyway: a wrong status and a stray line are separate facts, and I want both reported. SCOPED_TRACE attaches the command line to each check inside the helper, which matters because the reported source line now lies in the helper and no longer in the loop. The trace ends when the helper returns, so the callers' own checks keep printing p.err as they do now.

No existing check is lost. The status comparison and the line-break count move into expectRefused unchanged, and the frames value that used to be printed after the status check is now part of the trace. The helper passes its words to parse, which takes its vector by value, so the program name that parse inserts never reaches the list the trace is built from. The opening comment has to mention the empty out and point to the helper. I also include algorithm, string and vector directly, because the helper relies on std::count and on both types.

There is no parser change here, so what needs confirming is that the stricter checks hold for the present program. The line-break count already applies to the other two loops, and the header promises a one-line error in general, so the five frames values should meet it. The empty out should hold for the same reason, though running the suite is what settles it.

@@ -2,13 +2,17 @@
  * Checks which command lines parseCommandLine takes and which it refuses, and what it prints on a
  * refusal. Each test passes its words to parse, which builds an argv, runs the parser on string
  * streams and returns the options with the captured text. A refusal shows as an exitNow of 2 with
- * the reason in err; an accepted line leaves exitNow false.
+ * the reason as one line in err and nothing in out, all of which expectRefused checks; an accepted
+ * line leaves exitNow false.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,31 @@
     return p;
 }
 
+// Runs a command line that must be refused and checks what the refusals have in common: status 2,
+// one line in err, and nothing in out, which is for the help. Returns the result so that a test can
+// go on to check the wording.
+Parsed expectRefused(const std::vector<std::string>& args) {
+    // The trace shows all the words, because the first one alone does not tell apart two cases for
+    // the same option.
+    std::string line;
+    for (const std::string& a : args) {
+        line += ' ' + a;
+    }
+    SCOPED_TRACE("command line:" + line);
+    Parsed p = parse(args);
+    EXPECT_EQ(p.options.exitNow, 2);
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+    EXPECT_EQ(p.out, "");
+    return p;
+}
+
 // From a bug report: --frames -1 printed a 300-digit bound, and frame counts no run can reach were
 // taken.
 TEST(AppOptions, FramesBeyondWhatARunReachesAreRefusedInOneShortLine) {
     // Below the range, one past its end, too long for 64 bits, and two that are not plain whole
     // numbers.
     for (const char* frames : {"-1", "1000000001", "99999999999999999999", "1e3", "x"}) {
-        const Parsed p = parse({"--frames", frames});
-        EXPECT_EQ(p.options.exitNow, 2) << frames;
+        const Parsed p = expectRefused({"--frames", frames});
         EXPECT_LT(p.err.size(), 160u) << p.err;
         EXPECT_NE(p.err.find("--frames"), std::string::npos) << p.err;
     }
@@ -61,9 +82,7 @@
         {"--no-such-flag"},         {"--data-dir"},
     };
     for (const auto& args : cases) {
-        const Parsed p = parse(args);
-        EXPECT_EQ(p.options.exitNow, 2) << args[0];
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        expectRefused(args);
     }
 }
 
@@ -77,10 +96,8 @@
         {{"--scene", "Boot"}, "--scene Boot"},
     };
     for (const auto& [args, says] : refused) {
-        const Parsed p = parse(args);
-        EXPECT_EQ(p.options.exitNow, 2) << args[0];
+        const Parsed p = expectRefused(args);
         EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
     }
     // The same options in company that lets them act, and a scene other than Boot.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--level", "5", "--difficulty", "hard"},
